The performance log tests carry on when their own preparation has failed. Without a GL context, the fixture's setup continues after the base class has skipped or failed the test. An unusable temporary folder leaves the tests clearing paths under a wrong root. A marker or earlier log that could not be written looks like a fault of the log, and the child process can be started with a cut-off program path. Each of these cases should stop at its cause with a clear message, or stay a clean skip without a context. What the tests check about the log must stay the same.

These tests depend on several things outside the performance log: a temporary tree, environment variables, a GL context, small files written in advance and the path of the running program. At present the code takes each of them for granted. When one is missing, the test either goes on in a state it was not written for or fails later with a message that points at the log. I want each of these preconditions checked where it is established.

The temporary tree matters most. `TempUserFolders::SetUp` stores the result of `testrun::MakeTempDir` in `g_root` unchecked, and `PerfLogTest::SetUp` then calls `fs::remove_all(g_root + "/home")`. With a normal root such as `/tmp/diag_perf_1`, that removes `/tmp/diag_perf_1/home`. With an empty root, the same expression is `/home`, which is a real directory on most systems. I do not know exactly what `MakeTempDir` returns on failure, but an empty text is a likely answer, and the consequence is bad enough not to rely on it.

I therefore check the folder with `fs::is_directory` inside the global environment and assign `g_root` only after that check passes. A fatal failure in an environment's `SetUp` makes googletest run no tests at all, so the fixture never reaches its `remove_all` calls. Checking in `PerfLogTest::SetUp` instead would repeat the same failure for every test and would leave `HOME` and `PUBLIC` pointing at the wrong place in the meantime. `TearDown` still runs after such a failure, so it removes the tree only when `g_root` is not empty. For an empty result from `MakeTempDir`, the run now ends with "no temporary folder" and touches nothing.

The `setenv` and `unsetenv` calls belong to the same step. If `HOME` could not be redirected, the log would look in the developer's own Documents folder. These calls rarely fail, but their return value is already there, so asserting that it is 0 costs nothing and keeps the guarantee complete.

The missing GL context is the most ordinary case. `GlTest` is documented to skip the test when no context can be made, or to fail it when `QEL_REQUIRE_GL=1` is set. However, a skip or a failure inside `GlTest::SetUp` only returns from that function. `PerfLogTest::SetUp` then continues and goes on to create the host, which calls GL. Without a context that is probably a crash, so a machine that should report a skipped test would lose the whole run.

After the base call I return when `IsSkipped()` is true, and otherwise assert that `HasFailure()` is false. I use `HasFailure` rather than `HasFatalFailure` because the base class may record its failure as non-fatal, and googletest would then still run the test body. The assertion turns either form into a fatal failure, so the body does not run without its host. The price is a second message next to the base class's own, which I accept. When a context exists, both conditions let the setup continue as it does today.

The files written in advance come next. The marker tests write `perf_on` through a temporary `std::ofstream` and discard its state, and the append test does the same for its earlier log line. If the public marker cannot be written, the test goes on to fail on `Folder()`, which blames the switch. A small helper that writes the text, closes the stream and returns whether it is still good covers these writes. Closing before the check matters, because a full disk may only show up when the buffer is flushed. The helper returns a bool instead of asserting itself, since an `ASSERT` inside a helper would leave only the helper and not the test. The contents stay the same: a single newline for a marker and `earlier line` for the log.

`ThisExecutable` has a quieter gap. `readlink` does not report truncation; it fills the buffer and returns the number of bytes stored. The call passes 4095 as the size, so a path of 5000 characters comes back as its first 4095 and is returned as if it were whole. The shell would then be asked to run a program that does not exist. Treating a result of exactly 4095 as unavailable also rejects a path of precisely that length, but the two cases cannot be told apart from the return value. A path of 60 characters is returned unchanged.

The parent test then asserts that the path is not empty before it starts anything, and that its own temporary working directory exists. Without these checks, both problems surface as a non-zero exit code of the child, which says little about the cause. I considered `fs::read_symlink`, which has no fixed buffer, but `readlink` works here and only its boundary needs care.

I do not add separate tests for these failures, because provoking them would mean breaking the temporary folder or the GL context for the whole process. What has to hold is that the existing expectations about folders, lines and the child's exit code stay as strict as they are and pass on a healthy machine. A run without a context and without `QEL_REQUIRE_GL` should list the fixture's tests as skipped, which is worth checking once by hand.

@@ -38,16 +38,31 @@
     return g_root + "/public/Documents/QelFX/";
 }
 
+// Writes a small file that a test relies on; false when it could not be
+// written, so that the test stops there instead of blaming the log.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // flushes: a full disk shows up here
+    return file.good();
+}
+
 class TempUserFolders : public ::testing::Environment {
   public:
+    // A failure here is fatal, and googletest then runs no test: none of them
+    // gets to remove or write anything under a wrong root.
     void SetUp() override {
-        g_root = testrun::MakeTempDir("diag_perf");
-        setenv("HOME", (g_root + "/home").c_str(), 1);
-        setenv("PUBLIC", (g_root + "/public").c_str(), 1);
+        const std::string root = testrun::MakeTempDir("diag_perf");
+        ASSERT_TRUE(fs::is_directory(root)) << "no temporary folder: \"" << root << '"';
+        g_root = root;
+        ASSERT_EQ(setenv("HOME", (g_root + "/home").c_str(), 1), 0);
+        ASSERT_EQ(setenv("PUBLIC", (g_root + "/public").c_str(), 1), 0);
         for (const char* name : {"XDG_DOCUMENTS_DIR", "OneDrive", "USERPROFILE", "FX_PERF"})
-            unsetenv(name);
-    }
-    void TearDown() override { fs::remove_all(g_root); }
+            ASSERT_EQ(unsetenv(name), 0) << name;
+    }
+    void TearDown() override {
+        if (!g_root.empty()) fs::remove_all(g_root); // empty when SetUp failed
+    }
 };
 ::testing::Environment* const g_folders = ::testing::AddGlobalTestEnvironment(new TempUserFolders);
 
@@ -69,6 +84,10 @@
   protected:
     void SetUp() override {
         GlTest::SetUp();
+        // Without a context the base class skips or fails the test, but that
+        // only leaves its own SetUp; the host made below would call GL.
+        if (IsSkipped()) return;
+        ASSERT_FALSE(HasFailure()) << "the GL fixture is not set up";
         fs::remove_all(g_root + "/home");
         fs::remove_all(g_root + "/public");
         unsetenv("FX_PERF");
@@ -171,10 +190,7 @@
 
 TEST_F(PerfLogTest, LinesAreAppendedAndCarryTheRenderScale) {
     fs::create_directories(HomeFolder());
-    {
-        std::ofstream earlier(HomeFolder() + "perf.log");
-        earlier << "earlier line\n";
-    }
+    ASSERT_TRUE(WriteTextFile(HomeFolder() + "perf.log", "earlier line\n"));
     setenv("FX_PERF", "1", 1);
     fx.SetParam("Render_Scale", 3.0f); // "50%"
     Frames(0.0, 5.0);
@@ -187,7 +203,7 @@
 TEST_F(PerfLogTest, MarkerInThePublicFolderSwitchesOnWithoutTheVariable) {
     fs::create_directories(HomeFolder()); // exists, but holds no marker
     fs::create_directories(PublicFolder());
-    std::ofstream(PublicFolder() + "perf_on").put('\n');
+    ASSERT_TRUE(WriteTextFile(PublicFolder() + "perf_on", "\n"));
     Frames(0.0, 5.0);
     EXPECT_EQ(fx.PerfLog().Folder(), PublicFolder());
     const std::vector<std::string> lines = testrun::Lines(testrun::ReadFile(PublicFolder() + "perf.log"));
@@ -224,7 +240,7 @@
 TEST_F(PerfLogTest, RemovingTheMarkerStopsWithinThreeSecondsAndPuttingItBackStartsANewWindow) {
     fs::create_directories(HomeFolder());
     const std::string marker = HomeFolder() + "perf_on";
-    std::ofstream(marker).put('\n');
+    ASSERT_TRUE(WriteTextFile(marker, "\n"));
     FrameAt(0.0); // switch checked: on; next check at 3.0
     ASSERT_TRUE(fx.PerfLog().Enabled());
     fs::remove(marker);
@@ -233,7 +249,7 @@
     FrameAt(3.0);
     EXPECT_FALSE(fx.PerfLog().Enabled());
     Frames(3.5, 6.0); // checked at 6.0: still off, next check at 9.0
-    std::ofstream(marker).put('\n');
+    ASSERT_TRUE(WriteTextFile(marker, "\n"));
     Frames(6.5, 8.5);
     EXPECT_FALSE(fx.PerfLog().Enabled());
     EXPECT_FALSE(fs::exists(HomeFolder() + "perf.log")) << "the first window never filled";
@@ -286,10 +302,13 @@
     std::printf("child ran\n");
 }
 
+// The path of this test program; empty when it cannot be read or when it
+// fills the buffer (readlink cuts a longer path off without an error).
 std::string ThisExecutable() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, size_t(n)) : std::string();
+    const bool whole = n > 0 && size_t(n) < sizeof path - 1;
+    return whole ? std::string(path, size_t(n)) : std::string();
 }
 
 class PerfLogWithoutFolder : public GlTest {};
@@ -297,9 +316,12 @@
 // With no folder at all the line has nowhere to go: it is dropped instead of
 // landing as perf.log in the host's working directory.
 TEST_F(PerfLogWithoutFolder, LinesAreDroppedInsteadOfWrittenToTheWorkingDirectory) {
+    const std::string executable = ThisExecutable();
+    ASSERT_FALSE(executable.empty()) << "the path of this test program is not available";
     const std::string cwd = testrun::MakeTempDir("diag_perf_cwd");
+    ASSERT_TRUE(fs::is_directory(cwd)) << "no temporary folder: \"" << cwd << '"';
     const testrun::Result r =
-        testrun::Run({ThisExecutable(), "--gtest_also_run_disabled_tests",
+        testrun::Run({executable, "--gtest_also_run_disabled_tests",
                       "--gtest_filter=PerfLogTest.DISABLED_ChildWithoutAnyCandidateFolder"},
                      {"QEL_DIAG_CWD=" + cwd});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
